The web page export tests are not isolated from the process they run in. The export follows the process-wide HTML settings, but the fixture never sets them, so the outcome can depend on what the account has saved. The failure test also leaves SIGXFSZ ignored for whatever runs after it, and an exception during its export would leave the 100 byte file size limit in force. Make these tests run with the default export settings, and have them put back the settings, the limit and the signal handling afterwards. Also cover an export with the browser launch switched off.

CHtmlExportWxTest derives from CTwoBoxesTest and adds an opener and a step that chooses the output path. Nothing in the members I touch concerns CHtmlSettings. RunHtmlExport, however, is documented to write the page, make its archive and open the browser as CHtmlSettings says, and the process has one such object, CHtmlSettings::Instance(), which reads html_settings.ini from the settings folder on first use. The fixture therefore has an input that it neither sets nor mentions.

The effect is easy to work out for one value. Suppose the file says that the browser is not to be launched. A test that expects the page to reach the opener then probably fails although the export is correct. The failure test ends with a check that opener.TakeOpened() is empty, and under that setting it would pass even if a failed export wrongly went on to the browser. With the default, where GetLaunchBrowser() is true, the same check means something again. Whether the test runner already redirects the settings folder still has to be checked, but the fixture should not have to rely on that.

The second problem is in AFailureMakesNoArchiveAndOpensNothing. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so the signal stays ignored for the rest of the process. An ignored signal is also inherited by programs started later. The limit itself is put back by a plain statement after Export. If Export throws, googletest by default catches the exception and carries on with the next test, while RLIMIT_FSIZE still has the soft value 100.

Both problems have the same shape: process-wide state is read or changed without an owner. I give each its own small guard object whose destructor restores what it found. TearDown would be the obvious alternative, but the limit has to go before the checks of the same test, because test output may itself go to a file. A guard with a narrower scope does that, and it also works when an exception passes through.

For the settings, CDefaultHtmlSettings copies the eight values of the instance into a CHtmlSettings object of its own, then copies defaults into the instance. I do not copy the whole object, because it also holds its path and a CIniFilePtr, and those should stay with the instance. The setters are public and touch only memory, and the header says that only Save writes the file, so the account's settings file is not changed by this. The defaults come from a CHtmlSettings built on a path in a fresh test folder where no file exists. That keeps the default values in one place, the class itself, instead of repeating them in the test.

CHtmlSettings::Instance() reads its file on the first call, and the guard now makes that call at the latest when the fixture is constructed. The export would need the same object anyway, so this only moves the read a little earlier. The guard is a member of the fixture, so it is constructed before SetUp runs and destroyed after the test body, and a test may change a single value without cleaning up after itself.

For the full disk, CFullDisk ignores SIGXFSZ from its construction on and remembers the handler that signal returns. Fill reads the present limit, lowers the soft value to 100 and keeps the hard value. It stores the old limit only once setrlimit has succeeded. If either call fails, it returns false, the driver tries the step again until its 20 seconds are over, and IsDone then reports the step as unfinished. An unreadable limit therefore still fails the test, and the destructor never applies a zeroed rlimit.

The order in the destructor matters. The limit goes back first and the handler second. The other way round there would be a moment in which the default action of SIGXFSZ, which terminates the process, is combined with a limit of 100 bytes. If the step never ran, for example because the file dialog did not come up, there is no stored limit, and only the handler is restored.

Take a process with an unlimited soft limit and the default signal action. At present, after a normal run of the failure test, the limit is unlimited again but SIGXFSZ is ignored. After an exception in Export, the soft limit is 100 and the signal is ignored. With the guard, both paths end with an unlimited limit and the default action, since the lambda that owns the CFullDisk object is left either way.

The lambda also keeps the present sequence of the test. Its result is built by Export, the guard is destroyed on return, and only then do ASSERT_FALSE(failed) and the check for EErrorCode::WriteFailed run. The step still sits between choosing the name and pressing return, because the dialog should come up normally and only the writing should fail. A failing setrlimit in the destructor is reported with EXPECT_EQ, as a destructor cannot use the fatal form, and it still fails the test.

Now that the settings are controlled, one more case is cheap and worth having: an export with SetLaunchBrowser(false). It should return the path of out/index.html, the page should exist, and the opener should have received nothing. This pins down that the launch really follows the instance that the fixture controls, and it is the counterpart to the empty opener after a failure. It does not look at the archive, because the launch setting says nothing about it.

I leave the opener and the choose step as they are, and production code is not involved. The fixture's comment gains a mention of the default settings, since someone adding a test needs to know that they are in force and that changing one is safe. The only new header is optional, for the limit that may not have been lowered yet.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/C3dsDisplayWrap.h"
 #include "engine/CGLCanvasI.h"
@@ -23,6 +24,63 @@
 
 namespace fs = std::filesystem;
 using CStep = CModalDriver::CStep;
+
+/** While it lives, exports go by the defaults of CHtmlSettings, whatever the settings file of this account
+ * says. Puts the values back at the end; saves nothing. */
+class CDefaultHtmlSettings {
+  public:
+    CDefaultHtmlSettings() {
+        Copy(CHtmlSettings::Instance(), m_before);
+        // There is no such file, so every value is the default.
+        Copy(CHtmlSettings(m_folder / "none.ini"), CHtmlSettings::Instance());
+    }
+    CDefaultHtmlSettings(const CDefaultHtmlSettings&) = delete;
+    CDefaultHtmlSettings& operator=(const CDefaultHtmlSettings&) = delete;
+    ~CDefaultHtmlSettings() { Copy(m_before, CHtmlSettings::Instance()); }
+
+  private:
+    static void Copy(const CHtmlSettings& from, CHtmlSettings& to) {
+        to.SetMinify(from.GetMinify());
+        to.SetCombine(from.GetCombine());
+        to.SetLaunchBrowser(from.GetLaunchBrowser());
+        to.SetGzip(from.GetGzip());
+        to.SetDownloadLink(from.GetDownloadLink());
+        to.SetCamerasBar(from.GetCamerasBar());
+        to.SetDoubleSided(from.GetDoubleSided());
+        to.SetJavaScript(from.GetJavaScript());
+    }
+
+    const CTestFolder m_folder;
+    CHtmlSettings m_before{m_folder / "before.ini"};
+};
+
+/** Once filled, and while it lives, no file can grow beyond 100 bytes. The limit and the handling of its
+ * signal belong to the whole process, so both are put back at the end. */
+class CFullDisk {
+  public:
+    CFullDisk() = default;
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
+    ~CFullDisk() {
+        // The limit goes first: by default the signal would end the process.
+        if (m_limitBefore) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*m_limitBefore), 0);
+        }
+        (void)::signal(SIGXFSZ, m_handlerBefore);
+    }
+    [[nodiscard]] bool Fill() {
+        rlimit all{};
+        if (::getrlimit(RLIMIT_FSIZE, &all) != 0) return false;
+        const rlimit little{100, all.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &little) != 0) return false;
+        m_limitBefore = all;
+        return true;
+    }
+
+  private:
+    void (*m_handlerBefore)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    std::optional<rlimit> m_limitBefore;
+};
 
 TEST(CHtmlSettingsDlgWxTest, OkStoresAllAtOnceAndEscapeNothing) {
     const CTestFolder folder;
@@ -61,7 +119,8 @@
     frame->Destroy();
 }
 
-/** A view with two boxes, and a desktop's opener that notes what it is given. */
+/** A view with two boxes, the default export settings, which a test may change for itself, and a desktop's
+ * opener that notes what it is given. */
 class CHtmlExportWxTest : public CTwoBoxesTest {
   protected:
     void SetUp() override {
@@ -79,6 +138,7 @@
         return result;
     }
 
+    const CDefaultHtmlSettings defaults;
     const CFakeOpener opener;
     const CStep choose = file_dialog_steps::Rename("index.html", folder / "out", "index.html");
 };
@@ -102,19 +162,26 @@
 }
 
 TEST_F(CHtmlExportWxTest, AFailureMakesNoArchiveAndOpensNothing) {
-    (void)::signal(SIGXFSZ, SIG_IGN);
-    rlimit all{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &all), 0);
-    const CStep fillDisk = [&] {
-        const rlimit little{100, all.rlim_max};
-        return ::setrlimit(RLIMIT_FSIZE, &little) == 0;
-    };
-    const auto failed = Export({choose, fillDisk, CModalDriver::Press(WXK_RETURN)});
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &all), 0);
+    // The disk is usable again before the checks, as their output may go to a file, too.
+    const auto failed = [&] {
+        CFullDisk disk;
+        const CStep fillDisk = [&disk] { return disk.Fill(); };
+        return Export({choose, fillDisk, CModalDriver::Press(WXK_RETURN)});
+    }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Error().code, EErrorCode::WriteFailed);
     // The folder is empty: neither the page nor a partial archive is left.
     EXPECT_TRUE(fs::is_empty(folder / "out"));
+    EXPECT_EQ(opener.TakeOpened(), "");
+}
+
+TEST_F(CHtmlExportWxTest, WithoutLaunchThePageIsWrittenButNotOpened) {
+    const std::string page = folder / "out/index.html";
+    CHtmlSettings::Instance().SetLaunchBrowser(false);
+    const auto saved = Export({choose, CModalDriver::Press(WXK_RETURN)});
+    ASSERT_TRUE(saved) << saved.Error().Text();
+    EXPECT_EQ(file_util_ex::ConvertToUTF8(saved.Value()), page);
+    EXPECT_TRUE(fs::exists(page));
     EXPECT_EQ(opener.TakeOpened(), "");
 }
 
